Two collections can have the same title, and a title can also be blank or contain line breaks. The collection menus, the tabs and the "Confirm move" question show the bare title, so the user cannot tell which of two collections is meant, least of all when confirming a move. Each collection needs a non-blank, one-line name that is unique and the same in all these places. When several share a title, the move question should also say which one is the target. Stored titles and tags stay as they are, and so does the display of titles that are already unique and tidy.

In all three places where this code names a collection to the user, it uses `title()` directly. `collectionEntries` puts it in the menu entry, the tab loop in `buttonsFor` puts it in `tab.title`, and `moveToCollectionClicked` puts it between quotes in the question. None of these lines compares the title with the other titles in the list. The program itself works with tags and object pointers, so it always knows which collection is meant. Only the user does not.

Take three collections in rank order titled "Classics", "Loans" and "Classics". Today the menu entries read exactly that, with the tags 0, 1 and 2, so the first and third differ only in position. If the user picks the third as the target for two items, and `collectiblesName()` gives "Movies", the question is: Are you sure you want to move 2 movies to "Classics"? Picking the first gives the same text. The confirmation exists to catch a wrong choice, and here it cannot do that.

A blank title is a related problem. An empty string becomes an empty menu entry and an empty tab, and the question ends in a pair of quotes with nothing between them. A title with a line break or trailing spaces is less serious, but "Classics" and "Classics " still look the same on screen while they are different strings. A plain string comparison would therefore miss that pair, so tidying has to come before any check for duplicates.

I want a single function that takes the whole list and returns one label per collection, in the same order. It has to see the whole list because a label depends on the other titles. All three places already hold the list as `all`, so each can ask for the labels and index them by the collection's position in that list. The labels are only for display. I do not write them back with a setter, because titles belong to the user and are saved data.

I put these helpers in the anonymous namespace that already holds `kRankKey`. They need nothing from the object's state, `Collections` is a public alias, and the header can stay as it is. `buttonsFor` is static and receives its list as an argument, so a free function suits it as well as it suits the two member functions.

The first step is a display name for one collection. White space at both ends goes, each inner run of it becomes one space, and an empty result becomes "Untitled". I treat only the ASCII white space characters this way, and every other byte is copied unchanged, so UTF-8 text passes through intact. A title such as "Loans" comes out exactly as it went in.

The second step makes the names unique. The first collection with a given name keeps it, and later ones get a number in parentheses, starting at 2. I considered numbering the first one as well, so that "Classics" would become "Classics (1)" as soon as a second appears. That would rename an existing tab merely because another collection was added, and the plain name next to "Classics (2)" is clear enough in a menu.

A number can collide with a real title. With "Classics", "Classics" and "Classics (2)", simple counting would give the second collection the label that the third already has. So I put every display name into the `taken` set before giving any number, and I count upwards until a candidate is free. This list then gives "Classics", "Classics (3)" and "Classics (2)". The result looks slightly odd, but the labels are distinct and the user's own title is respected. The loop always ends, because `taken` is finite and each round tries a new number.

The plain label has one weakness. In the question, "Classics" stands alone, without "Classics (2)" beside it, so the user may not remember that there are two. For this case I add a short paragraph that says how many collections have the name and which position in the collections menu the target has. For the third collection in my first example, the question names "Classics (2)" and then says: There are 2 collections named "Classics". This is number 3 in the collections menu. For "Loans" the helper returns an empty string, and the question reads as it does now.

The position in that paragraph is the index plus one. `collectionEntries` expects its list from `renumbered`, where the index is also the rank, and the comment on its parameter says so. `moveToCollectionClicked` finds its target in its own list by comparing the rank with the tag. As long as the ranks have not changed since the menu was built, the index in that list is therefore the position in the menu. I still have to check that both lists are sorted by rank alone, which is probably the case, because the labels also depend on that order.

The question's text is now built in two branches that differ only in the count and the noun but repeat the rest of the sentence, including the title. With a label and an extra paragraph, that repetition would grow. I therefore choose only the phrase for the items by count and write the sentence once. The conditional still calls `collectibleName()` for exactly one item and `collectiblesName()` otherwise, so the delegate is asked the same things as before.

In `buttonsFor` the labels must come from the full list, not from the three slots that are displayed. Otherwise the third collection could be "Classics (2)" in the menu but plain "Classics" on a tab whose neighbours happen not to include the first one. I compute them after the early return for an empty list. Hidden tabs still read an entry, so the requirement that each slot holds a valid index stays, and its comment should now speak of a label. `tab.tag` still comes from `rank()`.

The main window passes `entry.tag` back to `setCurrentCollectionClicked` and `moveToCollectionClicked`, so changing the displayed text does not affect which collection is chosen. The cost is also small. `buttonsFor` now reads every title in place of three, and the sets hold one string per collection. The number of collections is probably small, so I see no reason to keep the labels between calls, which would also raise the question of when they become outdated.

Tests should pin down the label rules through `buttonsFor`, since it is public and static. Useful cases are two equal titles, two titles that differ only in trailing spaces, a blank title, and the collision with a real "Classics (2)". One case should use more than three collections with the first duplicate outside the displayed tabs, to prove that the whole list counts. For the move, a scripted message service can check `informativeText` with and without a shared name. Lists with unique and tidy titles should give the same tabs and question as today.

@@ -4,11 +4,18 @@
  * position, so the index used as a menu tag can come back as a rank in
  * setCurrentCollectionClicked. current_ holds the chosen object and rank_ its number, which select
  * also stores as a preference. moveToCollectionClicked uses the same tags to move the selected
- * items after a confirmation.
+ * items after a confirmation. Wherever a collection is named to the user, in a menu, on a tab or in
+ * that confirmation, the text is its label from collectionLabels and not the bare title, so that
+ * collections of the same title can be told apart. Labels are for display only and never stored.
  */
 #include "core/browse/CBCollectionTabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/CBApplicationDelegate.h"
 #include "core/document/CBDocument.h"
@@ -29,6 +36,74 @@
 namespace {
 
 constexpr const char* kRankKey = "kPreferencesRankOfCurrentCollection";
+
+// Shown for a collection whose title is empty or only white space.
+constexpr const char* kUntitledName = "Untitled";
+
+// The text on one line: white space at both ends is dropped, and each run of it inside, line breaks
+// included, becomes a single space. Other bytes are copied as they are, so UTF-8 stays intact.
+std::string singleLine(const std::string& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            // Nothing to separate yet at the start of the text.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The collection's title made fit for display. Several collections can have the same one.
+std::string displayName(const std::shared_ptr<CBCollection>& collection) {
+    std::string name = singleLine(collection->title());
+    return name.empty() ? std::string(kUntitledName) : name;
+}
+
+// One label per collection, in the order of the list and all different. The first collection of a
+// name keeps it; the later ones get a number: "Classics", "Classics (2)", "Classics (3)".
+std::vector<std::string> collectionLabels(const CBCollectionTabs::Collections& all) {
+    std::vector<std::string> names;
+    names.reserve(all.size());
+    for (const auto& collection : all) names.push_back(displayName(collection));
+
+    // All names are taken before the first number is given, so a numbered label cannot equal the
+    // title of another collection that really is "Classics (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            labels.push_back(name);
+            continue;
+        }
+        std::string label;
+        int64_t number = 2;
+        do {
+            label = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// A paragraph for the move question that tells which of several collections of one name is meant.
+// Empty when no other collection has the name of the one at that index.
+std::string sameNameNote(const CBCollectionTabs::Collections& all, size_t index) {
+    const std::string name = displayName(all[index]);
+    const auto count =
+        std::count_if(all.begin(), all.end(), [&name](const auto& c) { return displayName(c) == name; });
+    if (count < 2) return {};
+    // The menu lists the collections in rank order too, counted from 1 for the user.
+    return "\n\nThere are " + std::to_string(count) + " collections named \"" + name + "\". This is number " +
+           std::to_string(index + 1) + " in the collections menu.";
+}
 
 }  // namespace
 
@@ -102,10 +177,13 @@
 
 // Expects the list from renumbered, where index i is also the rank. The check mark compares object
 // pointers, so it relies on the context returning the same object for a collection at each fetch.
+// The titles of the entries are the collections' labels, made from the whole list.
 std::vector<CBMenuEntry> CBCollectionTabs::collectionEntries(const Collections& all, const std::string& action) const {
+    const std::vector<std::string> labels = collectionLabels(all);
     std::vector<CBMenuEntry> entries;
+    entries.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i)
-        entries.push_back({.title = all[i]->title(),
+        entries.push_back({.title = labels[i],
                            .action = action,
                            .tag = static_cast<int64_t>(i),
                            .checked = all[i] == current_});
@@ -136,12 +214,16 @@
 
 // Picks up to three neighbours around position p. With five collections, p = 0 shows 0, 1, 2 with
 // the left tab highlighted, p = 2 shows 1, 2, 3 with the middle one, and p = 4 shows 2, 3, 4 with
-// the right one.
+// the right one. A tab has the same label as the collection's menu entry, even when the other
+// collections of that title are not among the three.
 CBCollectionButtons CBCollectionTabs::buttonsFor(const Collections& all, int64_t p, bool alwaysShowButtons) {
     CBCollectionButtons buttons;
     const auto n = static_cast<int64_t>(all.size());
     if (n == 0) return buttons;
-    // Every slot needs a valid index, because the loop below reads a title and rank for hidden
+    // Made from all collections and not just the three shown, since the numbers depend on the whole
+    // list.
+    const std::vector<std::string> labels = collectionLabels(all);
+    // Every slot needs a valid index, because the loop below reads a label and rank for hidden
     // tabs too. With one collection all three stay 0.
     int64_t shown[3] = {0, 0, 0};
     int highlighted = 0;
@@ -178,8 +260,9 @@
         // Grey tabs; the current collection's in blue.
         tab.background = tab.highlighted ? CBRGB{42, 164, 204} : CBRGB{80, 80, 80};
         tab.hoverBackground = tab.highlighted ? CBRGB{0, 129, 166} : CBRGB{120, 120, 120};
-        tab.title = all[static_cast<size_t>(shown[i])]->title();
-        tab.tag = all[static_cast<size_t>(shown[i])]->rank();
+        const auto index = static_cast<size_t>(shown[i]);
+        tab.title = labels[index];
+        tab.tag = all[index]->rank();
     }
     buttons.menuButtonShown = true;
     // An index, not a count: two collections give 1, seven give 2.
@@ -195,18 +278,21 @@
 }
 
 // Returns true only after a confirmed move. The same collection, an unknown rank or any answer but
-// Yes gives false and changes nothing.
+// Yes gives false and changes nothing. The question names the target by its label, as the menu does,
+// and says which one it is when other collections have the same name.
 bool CBCollectionTabs::moveToCollectionClicked(int64_t tag, const std::vector<platform::ManagedObjectPtr>& selected) {
     if (current_ && tag == current_->rank()) return false;
     Collections all = collections();
     auto target = std::find_if(all.begin(), all.end(), [tag](const auto& c) { return c->rank() == tag; });
     if (target == all.end()) return false;
-    std::string text = selected.size() == 1
-                           ? "Are you sure you want to move 1 " + platform::Text::toLower(delegate_.collectibleName()) +
-                                 " to \"" + (*target)->title() + "\"?"
-                           : "Are you sure you want to move " + std::to_string(selected.size()) + " " +
-                                 platform::Text::toLower(delegate_.collectiblesName()) + " to \"" + (*target)->title() +
-                                 "\"?";
+    const auto index = static_cast<size_t>(target - all.begin());
+    const std::string label = collectionLabels(all)[index];
+    const std::string items = selected.size() == 1
+                                  ? "1 " + platform::Text::toLower(delegate_.collectibleName())
+                                  : std::to_string(selected.size()) + " " +
+                                        platform::Text::toLower(delegate_.collectiblesName());
+    const std::string text =
+        "Are you sure you want to move " + items + " to \"" + label + "\"?" + sameNameNote(all, index);
     CBAlert alert;
     alert.message = "Confirm move";
     alert.informativeText = text;
